The durability tests for the model writer show that the temporary file is synced while the old model is still in place. They do not show what that file contains at that moment, so a writer that syncs before flushing its buffers would pass and could lose the model in a power cut. A successful save also says nothing about when the temporary file is closed.

Please have the tests confirm that the synced file is already complete, for a header-only model and for one with samples, and that it is closed after the sync and before the rename.

The fsync replacement records one `SyncCall` per sync: the path behind the descriptor, whether the target existed, and the target's bytes. That is enough to prove that the old model is untouched at the sync. It says nothing about the file that is being synced, because the record has no field for that file's content.

This matters because fsync only pushes out what the kernel already has. If a writer fills a `FILE*` and calls fsync on its descriptor without an fflush first, the call succeeds and syncs whatever happens to have left the stdio buffer. The rest follows at fclose, with no guarantee of being on the disk when the rename happens. That is the failure this test executable exists to exclude, and today it can pass unnoticed.

A header-only save shows the gap well. The finished file is 69 + 284 = 353 bytes, which fits in an ordinary stdio buffer. With the flush missing, the temporary file would probably be empty at the sync, yet the present record would hold the right path, `targetExisted` true and the old bytes. With the synced file's own bytes in the record, the same faulty writer yields 0 bytes where 353 are expected.

The close has a similar gap. The fclose replacement looks at the path only when `failTemporaryClose` is set, so it can make a close fail, but a successful save leaves no trace of when its close came. The contract in `ModelFile.h` is that the file is forced to the disk, closed and only then renamed, so the order on the successful path deserves its own check. I add a `CloseCall` that holds the path, the number of syncs recorded so far and the target's bytes, all taken before the real close runs.

Recording the path before closing gives a useful property. The link under `/proc/self/fd` follows a rename, so a writer that renames first and closes later would show the target's name, not one ending in `.tmp`. Such a close would not be recorded at all, and the expectation of exactly one `CloseCall` would fail. Comparing the target's bytes with `oldBytes` also catches a writer that damages the old model between the sync and the close.

The awkward part is that the hooks now read files themselves. `readAll` uses an ifstream, and libstdc++ probably closes that through the same replaced fclose. Reading the temporary file inside fsync would then look like the writer closing it, and the single save would seem to have two closes. If a test asks for failing closes, the hook's own close would also be told to fail.

I solve this with one flag, `recordCloses`, and a small helper, `readUnrecorded`, which switches the flag off around `readAll` and then restores its previous value. Restoring the value, not simply setting it to true, keeps the helper correct wherever it is called. The alternative is to read with raw open and read calls, which avoids stdio, but it duplicates `readAll` and needs more error handling for no gain. Reading through the writer's own descriptor is no option either, since a file opened for writing usually cannot be read through it.

The flag also decides when fclose examines anything. I could test `syncTarget.empty()` there, as fsync does, but fclose can be called very early or very late in a process, when a global string may not be alive. A plain bool has no such problem, and the present condition on `failTemporaryClose` has the same merit. `SetUp` turns recording on once the target is in place, and `TearDown` turns it off first. The failure injection still applies to the same closes, because the tests set `failTemporaryClose` between those two points.

The existing fields of `SyncCall` keep their order and meaning, and the new `bytes` field goes last. In fsync the path moves into a local, since it is now needed both for the record and for the read. The read happens before the `failSync` branch, so a sync that is told to fail is recorded as fully as one that succeeds. For closes, the record and the decision to fail sit inside the same `.tmp` check, so other files stay out of both.

For the tests, I want the header-only case and one with real samples. The small file proves that a buffer that never filled is flushed. A large one covers the other situation, in which most blocks have already gone out and only the tail could be missing. I use `writeModelFile` directly for it, with the table, header and record of the empty store and a burst of 20000 samples, because that needs no assumption about what loading accepts.

The expected size follows from the chunk layout: 69 bytes before the first chunk, 284 for the header, 104 for the channel record, 48 for the head of the samples chunk and 4 per sample, which is 80505 bytes. Checking the size at the sync gives a clear message when the tail is missing. Comparing the recorded bytes with `readAll(target)` after the save shows in addition that nothing changes between the sync and the final file. The size constants exist in `ModelFormat.h`, but the neighbouring checks use plain numbers, so I write 69 + 284 in the same way.

The third test pins the order on a successful save: one sync, one close, the same path in both, one sync already recorded when the close arrives, and the old bytes still at the target. These expectations rest on the documented contract of the writer, which includes the flush, since data left in a user-space buffer is not forced to the disk. I extend the comment at the top so that it states the full claim the tests now make: the file is complete on the disk and closed before the rename.

@@ -1,6 +1,6 @@
-// The model writer's durability: the temporary file reaches the disk before it is renamed over
-// the old model. fsync and fclose are replaced in this executable so that the calls can be seen
-// and made to fail; otherwise they do what the system's do.
+// The model writer's durability: the temporary file reaches the disk complete, and is closed,
+// before it is renamed over the old model. fsync and fclose are replaced in this executable so
+// that the calls can be seen and made to fail; otherwise they do what the system's do.
 #include "ModelFile.h"
 #include "ModelStore.h"
 #include "StateTestSupport.h"
@@ -23,10 +23,20 @@
     std::string path;   // the file the descriptor names
     bool targetExisted; // the saved model's path existed at the time
     std::vector<uint8_t> targetBytes;
+    std::vector<uint8_t> bytes; // what the synced file itself held at the time
+};
+
+// The close of a temporary file, as things stood just before it.
+struct CloseCall {
+    std::string path;
+    size_t syncsBefore; // the syncs recorded up to then
+    std::vector<uint8_t> targetBytes;
 };
 
 std::string syncTarget;
 std::vector<SyncCall> syncCalls;
+std::vector<CloseCall> closeCalls;
+bool recordCloses = false; // on while a test runs, off while a hook reads a file itself
 bool failSync = false;
 bool failTemporaryClose = false;
 
@@ -37,14 +47,26 @@
     return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
 }
 
+// Reads a file for a record. The stream may close through the fclose below, which must not take
+// that for a close by the writer.
+std::vector<uint8_t> readUnrecorded(const std::string& path) {
+    const bool recording = recordCloses;
+    recordCloses = false;
+    std::vector<uint8_t> bytes = readAll(path);
+    recordCloses = recording;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     if (!syncTarget.empty()) {
         std::error_code ignored;
         const bool existed = std::filesystem::exists(syncTarget, ignored);
-        syncCalls.push_back(
-            {descriptorPath(fd), existed, existed ? readAll(syncTarget) : std::vector<uint8_t>()});
+        const std::string path = descriptorPath(fd);
+        syncCalls.push_back({path, existed,
+                             existed ? readUnrecorded(syncTarget) : std::vector<uint8_t>(),
+                             readUnrecorded(path)});
         if (failSync) {
             errno = EIO;
             return -1;
@@ -59,9 +81,13 @@
     using Close = int (*)(std::FILE*);
     static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "fclose"));
     bool fail = false;
-    if (failTemporaryClose && file != nullptr) {
+    if (recordCloses && file != nullptr) {
+        // The link follows a rename, so a file closed after its rename no longer ends in ".tmp".
         const std::string path = descriptorPath(fileno(file));
-        fail = path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) {
+            closeCalls.push_back({path, syncCalls.size(), readUnrecorded(syncTarget)});
+            fail = failTemporaryClose;
+        }
     }
     const int result = next(file);
     if (fail) {
@@ -77,14 +103,17 @@
 protected:
     void SetUp() override {
         syncCalls.clear();
+        closeCalls.clear();
         failSync = false;
         failTemporaryClose = false;
         target = std::filesystem::canonical(dir.path()).string() + "/model.irm";
         oldBytes = ModelBytes().header(48000).samples(0, noiseBurst(500, 9)).bytes();
         writeAll(target, oldBytes);
         syncTarget = target;
+        recordCloses = true;
     }
     void TearDown() override {
+        recordCloses = false;
         syncTarget.clear();
         failSync = false;
         failTemporaryClose = false;
@@ -116,6 +145,41 @@
     EXPECT_EQ(call.targetBytes, oldBytes);
     EXPECT_EQ(readAll(target).size(), size_t(69 + 284));
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ModelFileDurability, SyncedFileIsAlreadyComplete) {
+    // The whole file fits in a stdio buffer, so without a flush the sync would find it empty.
+    ASSERT_TRUE(store.save(target.c_str(), 0, 0, 0.0f));
+    ASSERT_EQ(syncCalls.size(), 1u);
+    EXPECT_EQ(syncCalls[0].bytes.size(), size_t(69 + 284));
+    EXPECT_EQ(syncCalls[0].bytes, readAll(target));
+}
+
+TEST_F(ModelFileDurability, SyncedFileWithSamplesIsAlreadyComplete) {
+    // Larger than a stdio buffer: without a flush only the end would be missing.
+    const std::vector<float> burst = noiseBurst(20000, 11);
+    const float* samples[] = {burst.data()};
+    const int32_t lengths[] = {static_cast<int32_t>(burst.size())};
+    ModelFileContent content;
+    content.fileTable = store.fileTable();
+    content.header = &store.header();
+    content.channelInfo = &store.channelInfo(0);
+    content.samples = samples;
+    content.lengths = lengths;
+    content.channelCount = 1;
+    ASSERT_TRUE(writeModelFile(target, content));
+    ASSERT_EQ(syncCalls.size(), 1u);
+    EXPECT_EQ(syncCalls[0].bytes.size(), 69 + 284 + 104 + 48 + 4 * burst.size());
+    EXPECT_EQ(syncCalls[0].bytes, readAll(target));
+}
+
+TEST_F(ModelFileDurability, TemporaryFileIsClosedAfterTheSyncAndBeforeTheRename) {
+    ASSERT_TRUE(store.save(target.c_str(), 0, 0, 0.0f));
+    ASSERT_EQ(syncCalls.size(), 1u);
+    ASSERT_EQ(closeCalls.size(), 1u);
+    EXPECT_EQ(closeCalls[0].path, syncCalls[0].path);
+    EXPECT_EQ(closeCalls[0].syncsBefore, 1u);
+    EXPECT_EQ(closeCalls[0].targetBytes, oldBytes);
 }
 
 TEST_F(ModelFileDurability, FailedSyncKeepsTheOldFileAndRemovesTheTemporary) {
